The tests of inner_product_rank leave parts of its documented contract unchecked. The products are passed only with a leading dimension equal to the number of columns, and the cells below the diagonal hold plain zeros, so a wrong index or a read of the lower triangle can go unnoticed. Of the squared lengths it must refuse, only zero is tried, without checking that the rank stays unwritten. Please cover a larger leading dimension, unread cells, zero, negative, infinite and not-a-number squared lengths in either of two columns, a single column, and a multiple of the first column.

The header promises three things about the input of inner_product_rank that the tests hardly exercise. G is LD x NCOL, only its diagonal and upper triangle are read, and a squared length that is not a positive finite number makes the function return false with RANK not written. The caller is then expected to run gram_rank on the columns themselves, so a wrong true or a stray write to RANK would be a silent error in the rank. I want the tests to hold the function to those promises.

The helper products builds an array of ncol x ncol cells, all starting at 0.0L, and accumulates only the cells with j at or above i. The cells below the diagonal therefore stay 0.0, which is a perfectly plausible inner product. For the "independent" case, with four columns, that makes six zeros below the diagonal. A function that read one of them would take the two columns for orthogonal, and for independent columns the rank would probably still come out as 4.

The leading dimension has the same weakness. As long as LD equals NCOL, code that steps from column to column by NCOL instead of LD reads exactly the right cells. No choice of columns can reveal that mistake, because it is a matter of storage and not of numbers.

I therefore give products a parameter ldg and fill the array with a quiet NaN before the sums go in. Each upper-triangle sum starts from 0.0L in a local variable and is stored when it is complete. The additions happen in the same order and the same precision as now, so the products themselves do not change. The local variable is needed because accumulating straight into a NaN cell would leave it NaN. NaN suits the unread cells better than a fill such as -7, because it spreads through arithmetic instead of passing as a product.

With four columns and an ldg of 6, the array has 24 cells, of which ten hold products and fourteen hold NaN. The product of columns 1 and 2 belongs at index 6. Code that stepped by NCOL would read index 4 instead, which is a NaN cell below the first column. In today's 4 x 4 array index 4 is the right cell under either rule, which is why the present call cannot tell the two apart.

I keep the call with LD equal to NCOL, because its checks against c.decides and want are the heart of the test, and it now also has NaN below the diagonal. Beside it I build a second array, wide, with two extra rows. Both have to be computed before gram_rank runs, since gram_rank overwrites a with the orthonormal residuals. The wide call must return the same answer as decided and leave the same value in its rank, which includes -1 where the decision is too close to call. Comparing the two calls is simpler than restating every expectation, because the first call is already checked against the table.

For the refusals, the present lines try one array, {1, 0, 0, 0}, so the second column has squared length 0, and they check only that the result is false. The rank starts at -1 there but is never looked at afterwards. I replace this with a loop over 0, -1, infinity and NaN, placed in the first and then in the second diagonal cell of a 2 x 2 identity. The combination of 0 and the second column is exactly the old array, so nothing is lost, and each combination also requires the rank to remain -1.

A refusal means little if the function would refuse the undamaged array too. Before the loop I therefore pass the identity itself and expect true with a rank of 2. Its two columns are orthogonal and of unit length, so the second one's residual share is 1, far above GRAM_TOLERANCE, and the decision is clear. With that in place, a false result in the loop can only come from the diagonal cell that was changed. The first column matters in its own right, because it has no distance to compare with the tolerance and an implementation could easily skip its validity check.

The table also gains two small cases next to "independent". A single column has no later column to decide on, so the answer must be true with rank 1, and its wide array holds one product and two NaN cells. The other case is the first column beside -5 times itself, where the residual is nothing but rounding and the rank is 1. It checks the simplest dependency with a negative inner product, and both cases run through gram_rank as well, so the two routines have to agree.

These expectations follow from the contract in the header, and I leave the tolerance and the existing cases as they are. The one thing I rely on without having checked it in the implementation is that the function really never touches the cells below the diagonal, as the header says. If the wide or the NaN-filled array made it fail, that would be a genuine breach of the contract and not a reason to soften the test. The headers already included, limits among them, provide what the new lines use.

@@ -168,18 +168,24 @@
 }
 
 // The inner products of columns 1..ncol of a (ld x ncol, rows 1..nrow) in
-// long double, and the most rows where two columns are both nonzero.
-std::vector<long double> products(const std::vector<double>& a, int ld, int nrow, int ncol, int& terms) {
-  std::vector<long double> g(static_cast<std::size_t>(ncol) * ncol, 0.0L);
+// long double, as the upper triangle of an ldg x ncol array, and the most rows
+// where two columns are both nonzero. The cells below the diagonal, which are
+// not to be read, hold a value that is not a number.
+std::vector<long double> products(const std::vector<double>& a, int ld, int nrow, int ncol, int ldg, int& terms) {
+  const long double unread = std::numeric_limits<long double>::quiet_NaN();
+  std::vector<long double> g(static_cast<std::size_t>(ldg) * ncol, unread);
   terms = 0;
   for (int i = 0; i < ncol; ++i) {
     int count = 0;
     for (int r = 0; r < nrow; ++r) count += a[r + static_cast<std::size_t>(i) * ld] != 0.0;
     terms = std::max(terms, count);
-    for (int j = i; j < ncol; ++j)
+    for (int j = i; j < ncol; ++j) {
+      long double sum = 0.0L;
       for (int r = 0; r < nrow; ++r)
-        g[i + static_cast<std::size_t>(j) * ncol] +=
+        sum +=
             static_cast<long double>(a[r + static_cast<std::size_t>(i) * ld]) * a[r + static_cast<std::size_t>(j) * ld];
+      g[i + static_cast<std::size_t>(j) * ldg] = sum;
+    }
   }
   return g;
 }
@@ -242,6 +248,13 @@
   };
   std::vector<Case> cases;
   cases.push_back({"independent", base, true, 4});
+  cases.push_back({"one column", {base[0]}, true, 1});
+  {
+    // The simplest dependency, with a negative inner product.
+    Columns c = {base[0], base[0]};
+    for (double& v : c[1]) v *= -5.0;
+    cases.push_back({"a multiple of the first column", c, true, 1});
+  }
   {
     Columns c = base;
     c.insert(c.begin() + 2, near_span({base[0], base[1]}, {1.0, -2.0}, 0.0));  // exactly in the span
@@ -305,7 +318,8 @@
     const int ncol = static_cast<int>(c.cols.size());
     std::vector<double> a = from_columns(nrow, c.cols);
     int terms = 0;
-    const std::vector<long double> g = products(a, nrow, nrow, ncol, terms);
+    const std::vector<long double> g = products(a, nrow, nrow, ncol, ncol, terms);
+    const std::vector<long double> wide = products(a, nrow, nrow, ncol, ncol + 2, terms);
     int want = -1;
     ASSERT_EQ(gram_rank(a.data(), nrow, nrow, ncol, want), RankStatus::OK);
     int rank = -1;
@@ -319,12 +333,30 @@
     } else {
       EXPECT_EQ(rank, -1);  // not written
     }
-  }
-
-  // A column whose squared length is 0 is left to gram_rank.
-  const std::vector<long double> zero = {1.0L, 0.0L, 0.0L, 0.0L};
+    // The same products in an array with more rows than columns.
+    int wide_rank = -1;
+    EXPECT_EQ(inner_product_rank(wide.data(), ncol + 2, ncol, nrow, terms, wide_rank), decided);
+    EXPECT_EQ(wide_rank, rank);
+  }
+
+  // A column whose squared length is not a positive finite number is left to
+  // gram_rank, be it the first or a later one.
+  const std::vector<long double> identity = {1.0L, 0.0L, 0.0L, 1.0L};
   int rank = -1;
-  EXPECT_FALSE(inner_product_rank(zero.data(), 2, 2, 3, 3, rank));
+  EXPECT_TRUE(inner_product_rank(identity.data(), 2, 2, 3, 3, rank));
+  EXPECT_EQ(rank, 2);
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  for (long double length : {0.0L, -1.0L, inf, nan}) {
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE("squared length " + std::to_string(length) + " in column " + std::to_string(j + 1));
+      std::vector<long double> g = identity;
+      g[j + j * 2] = length;
+      rank = -1;
+      EXPECT_FALSE(inner_product_rank(g.data(), 2, 2, 3, 3, rank));
+      EXPECT_EQ(rank, -1);  // not written
+    }
+  }
 }
 
 }  // namespace
